When an installer answers 1618 and RunApplicationInstaller retries it, two things go wrong. The percentage written by the busy run stays in the registry and is passed to the progress callback as if the next run had made it. The wait before a retry also ignores the time limit, so a caller can be blocked long after the limit has passed, only to get the "already running" error. Callers should hear -1 when a retry wait begins, each retry should start with the installer's values cleared, and a wait that cannot fit should end the call immediately with that same error.

I start from what RunApplicationInstaller does when an installer answers 1618, the Windows Installer code for another installation in progress. The loop goes round again, sleeps for retry_delay, doubles that delay and launches the same command line with whatever is left of timeout. At most four runs happen, because the loop returns kErrorMsiInstallAlreadyRunning once attempt exceeds kMaxAttempt, which is 3. That policy is sound and I want to keep it. What is weak is the state carried from one run to the next, and the way the wait relates to the limit.

The first weakness is the progress value. The comment above the single ClearInstallerOutcome call says that retries need no clear of their own, because GetInstallerOutcome moves the result values after each run. That is true of the five result values, but InstallerProgress is not one of them. Nothing in the loop removes it, so it survives from a busy run into the next one.

Take an installer whose first run writes InstallerProgress 40 and then ends with 1618. Under the present lines, the second run starts while 40 is still in the app's key. ReportInstallerProgress reads the value afresh on every call, so its first call during the second run hands 40 to the callback, although that run has written nothing. If the second run later writes 5, the caller sees the percentage fall from 40 to 5. With the new lines, the caller hears -1 when the wait begins, and the calls during the second run also give -1 until that run writes its own value.

The second weakness is the wait itself. The loop checks stopwatch.Elapsed() against timeout before it sleeps, but it never compares the delay with the time that is left. The old comment even describes the case of a 3-second delay and a 2-second limit, where the wait uses up the time and no second run starts. The answer there is right, but the caller is held for the full 3 seconds to receive an error that is already certain when the wait begins.

The effect grows with the doubling. Suppose the limit is 20 seconds, the first delay is 5 seconds and each run takes 1 second. The first run ends at second 1, the second at second 7 and the third at second 18. The present loop then sleeps another 20 seconds and returns kErrorMsiInstallAlreadyRunning at about second 38, almost double the limit. With the new lines, CanRetry compares the next delay of 20 seconds with the 2 seconds remaining, and the same error comes back at about second 18.

I considered shortening the sleep to the time that remains. That would respect the limit, but it would still hold the thread only to find afterwards that no run can start. Giving up as soon as the delay does not fit is simpler and returns the same triple. When the delay exactly equals the time left, the run would have no time at all, so CanRetry uses a strict comparison and treats that case as not fitting.

For the stale values, I could add InstallerProgress to the values that GetInstallerOutcome moves. I reject that, because it would create a new "Last" value in the registry, and it would also change what is left behind after a final run. Calling ClearInstallerOutcome before each retry does the job with what exists. Its declaration says that it deletes the six installer values, and its result is ignored here just as it is for the first run.

The place of that clear matters. I put it after the wait and directly before the next launch, not before the wait. A helper process started by the busy installer may still write a value while we sleep, and clearing late removes that value too. It also covers a result value whose copy to its "Last" name failed and which was therefore not deleted. Without the clear, a leftover InstallerError of 1618 together with a valid result kind could answer for the next run as well.

Clearing alone does not help the caller during the wait, since no installer runs then and probably nothing calls the callback. A caller that last heard 40 would keep it for up to 20 seconds. So I run progress with -1 once before sleeping. The callback type is already documented as receiving a percentage or -1, so this adds no new kind of value. I give -1 the name kProgressUnknown, because ReportInstallerProgress and the loop now both depend on it.

The loop currently mixes three concerns: the time budget, one launch with its outcome, and the decision to go round. Adding two more conditions to it in place would make the order hard to follow. I therefore move the budget into a small class, InstallerRunSchedule, which holds the stopwatch, the limit, the next delay and the count of runs. One launch moves into RunInstallerOnce. What remains in RunApplicationInstaller reads as the retry policy.

RunInstallerOnce keeps the present behaviour of a launch. A timeout still gives kErrorApplicationInstallerTimedOut and leaves the installer running. A failed start still reads the last error before any logging. Neither code equals 1618, so the loop returns both at once, exactly as now. Reading the outcome after the run still moves the result values, also when the loop then gives up.

The run count needs care while it changes form. At present attempt starts at 0 and the retry log prints 1, 2 and 3. In the schedule, runs_ starts at 1 for the first run, so CanRetry holds while it is below kMaxRuns, which is 4, and WaitBeforeRetry logs 1, 2 and 3 before the three possible waits. The delays are still 5, 10 and 20 seconds when the first is 5. I keep the check that the remaining time is positive before every launch, because a zero limit must still start nothing, and because a sleep can end a little late even when it fitted beforehand.

A few things deliberately stay as they are. The first clear stays ahead of the command-line check, so a run refused for an unusable path still clears the old values. When the loop gives up after a busy run, it does not clear again and does not report -1, since no retry follows. The signature is unchanged, and the callers that pass a timeout and a callback need no adjustment.

A test should use an installer that writes a percentage and answers 1618 on its first run, then writes no progress on its second. It should collect the callback values and check that, from the -1 that announces the wait, the old percentage never returns. A second test should set a limit shorter than the retry delay, expect category 3 with kErrorMsiInstallAlreadyRunning, and check that the call returns before the delay could have passed. The declarations say that test programs replace the retry delay at link time, so both tests can keep their waits short. An installer that always answers 1618 within a generous limit should still run exactly four times.

@@ -3,7 +3,10 @@
  * RunApplicationInstaller clears the app's reported values and builds the command line, then
  * loops. Each launch gets only the time left of the limit. After each launch, GetInstallerOutcome
  * reads the ClientState values and moves them aside, and MakeInstallerRunResult combines them with
- * the exit code. An answer of 1618 sends the loop round again after a doubling wait.
+ * the exit code; RunInstallerOnce does one such launch. An answer of 1618 sends the loop round
+ * again after a doubling wait, as long as InstallerRunSchedule has a run left and the wait fits
+ * into the limit. The progress callback gets -1 when the wait begins, and the app's reported values
+ * are cleared again before the next launch.
  * ReportInstallerProgress is bound as the launch's output callback, and it re-reads
  * InstallerProgress each time it is called.
  */
@@ -50,7 +53,11 @@
     {kInstallerSuccessLaunchCmdLine, L"LastInstallerSuccessLaunchCmdLine"},
 };
 
-constexpr int kMaxAttempt = 3;
+// How many times an installer that keeps answering 1618 is run in all.
+constexpr int kMaxRuns = 4;
+
+// What the progress callback gets while no percentage is known.
+constexpr int kProgressUnknown = -1;
 
 // Gives none when the value is missing or does not read as a DWORD; callers then treat that name
 // as unreported.
@@ -95,6 +102,76 @@
   options.environment_changes[kEnvUsageStatsEnabled] =
       usage_stats_enabled ? L"1" : L"0";
   return options;
+}
+
+// Keeps the time limit that all runs of one installer and the waits between them share, and decides
+// whether a run that answered 1618 may be followed by another.
+class InstallerRunSchedule {
+ public:
+  // `limit` counts from here. `first_delay` is the wait before the second run; each later wait is
+  // twice the one before it.
+  InstallerRunSchedule(base::TimeDelta limit, base::TimeDelta first_delay)
+      : limit_(limit), next_delay_(first_delay) {
+    stopwatch_.Start();
+  }
+  InstallerRunSchedule(const InstallerRunSchedule&) = delete;
+  InstallerRunSchedule& operator=(const InstallerRunSchedule&) = delete;
+
+  // Zero or negative once the limit has passed.
+  base::TimeDelta Remaining() const { return limit_ - stopwatch_.Elapsed(); }
+
+  // False after the last allowed run, and also when the next wait would use up all the time that is
+  // left: a run could not start after it, so waiting would only delay the answer.
+  bool CanRetry() const {
+    return runs_ < kMaxRuns && next_delay_ < Remaining();
+  }
+
+  // Blocks for the next delay and counts the run that follows.
+  void WaitBeforeRetry() {
+    VLOG(1) << "Retrying: " << runs_;
+    base::SleepForDuration(next_delay_);
+    next_delay_ = next_delay_ * 2;
+    ++runs_;
+  }
+
+ private:
+  const base::TimeDelta limit_;
+  base::TimeDelta next_delay_;
+  base::Stopwatch stopwatch_;
+  // Includes the first run, which needs no wait.
+  int runs_ = 1;
+};
+
+// Launches the installer once, gives it at most `time_left` and turns its answer into a result.
+// Whether a code of 1618 is worth another run is left to the caller.
+InstallerRunResult RunInstallerOnce(
+    const AppInfo& app_info, const std::wstring& command_line,
+    const base::ProcessLaunchOptions& options,
+    const base::AppOutputProgressCallback& on_output,
+    base::TimeDelta time_left) {
+  uint32_t exit_code = static_cast<uint32_t>(-1);
+  base::AppOutputStatus status = base::AppOutputStatus::kNotStarted;
+  base::GetProcessOutputWithTimeout(command_line, /*include_stderr=*/true,
+                                    nullptr, &exit_code, time_left, options,
+                                    on_output, &status);
+  if (status == base::AppOutputStatus::kTimedOut) {
+    VLOG(1) << "Installer timed out";
+    // Nothing here ends the installer; it is left running.
+    return {3, kErrorApplicationInstallerTimedOut, 0};
+  }
+  if (status == base::AppOutputStatus::kNotStarted) {
+    // The last error is read before logging, since logging may make system calls of its own.
+    const HRESULT error = HResultFromLastError();
+    VLOG(1) << "Installer failed to launch";
+    return {3, kErrorApplicationInstallerLaunchFailed,
+            static_cast<int32_t>(error)};
+  }
+  // Reading the outcome also moves the result values to their "Last" copies.
+  InstallerRunResult result = MakeInstallerRunResult(
+      GetInstallerOutcome(app_info.scope, app_info.app_id),
+      static_cast<int>(exit_code));
+  VLOG(1) << "Installer exit code: " << result.code;
+  return result;
 }
 
 }  // namespace
@@ -241,7 +318,8 @@
   }
 
   // Move what was reported to the "Last" copies, also when it could not be
-  // read, so the next run starts clean and the updater keeps the evidence.
+  // read, so the next run starts without them and the updater keeps the
+  // evidence. InstallerProgress is not moved; only a clear removes it.
   std::optional<base::win::RegistryKey> writable = OpenAppClientStateKey(
       scope, app_id, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
   // If the key does not open for writing, the outcome is still returned and the values stay in
@@ -324,8 +402,9 @@
     VLOG(1) << "Installer pid: " << installer.GetPid()
             << ", output: " << output;
   }
-  // Stays -1 when the key is missing or the value is absent or not a DWORD.
-  int progress = -1;
+  // Stays unknown when the key is missing or the value is absent or not a
+  // DWORD.
+  int progress = kProgressUnknown;
   if (std::optional<base::win::RegistryKey> key =
           OpenAppClientStateKey(scope, app_id, KEY_READ)) {
     if (std::optional<DWORD> value = ReadDword(*key, kInstallerProgress)) {
@@ -354,8 +433,7 @@
     return {3, kErrorApplicationInstallerFailed, kExtraInvalidFileExtension};
   }
   // Clears values left by an earlier run so they are not taken as this run's answer; the result of
-  // the clear is not checked. Retries need no clear of their own, because GetInstallerOutcome
-  // moves the result values after each run.
+  // the clear is not checked. The loop below clears them again before each retry.
   ClearInstallerOutcome(app_info.scope, app_info.app_id);
 
   const std::wstring wide_arguments = base::Utf8ToWide(arguments);
@@ -379,55 +457,32 @@
   const base::AppOutputProgressCallback on_output = base::BindRepeating(
       &ReportInstallerProgress, app_info.scope, app_info.app_id, progress);
 
-  base::Stopwatch stopwatch;
-  stopwatch.Start();
-  // Read once per run. With 5 seconds, the waits before the second, third and fourth runs are 5,
-  // 10 and 20 seconds.
-  base::TimeDelta retry_delay = InstallerRetryDelay();
-  for (int attempt = 0;; ++attempt) {
-    // Checked before any wait. Attempt 4 is the fifth, so at most four runs, attempts 0 to 3,
-    // happen before the in-progress error.
-    if (stopwatch.Elapsed() >= timeout || attempt > kMaxAttempt) {
-      return {3, kErrorMsiInstallAlreadyRunning, 0};
-    }
-    if (attempt > 0) {
-      VLOG(1) << "Retrying: " << attempt;
-      base::SleepForDuration(retry_delay);
-      retry_delay = retry_delay * 2;
-    }
-    // Each run gets only what is left of the whole limit, not a fresh timeout. With a 3-second
-    // delay and a 2-second limit, the wait alone uses up the time and no second run starts.
-    const base::TimeDelta remaining = timeout - stopwatch.Elapsed();
+  // The first delay is read once, here. With 5 seconds, the waits before the second, third and
+  // fourth runs are 5, 10 and 20 seconds.
+  InstallerRunSchedule schedule(timeout, InstallerRetryDelay());
+  for (;;) {
+    // Each run gets only what is left of the whole limit, not a fresh timeout. A wait that fitted
+    // can still end late, so this is checked before every run.
+    const base::TimeDelta remaining = schedule.Remaining();
     if (!remaining.is_positive()) {
       // Starting an installer only to abandon it at once helps nobody.
       return {3, kErrorMsiInstallAlreadyRunning, 0};
     }
-    uint32_t exit_code = static_cast<uint32_t>(-1);
-    base::AppOutputStatus status = base::AppOutputStatus::kNotStarted;
-    base::GetProcessOutputWithTimeout(command_line, /*include_stderr=*/true,
-                                      nullptr, &exit_code, remaining, options,
-                                      on_output, &status);
-    if (status == base::AppOutputStatus::kTimedOut) {
-      VLOG(1) << "Installer timed out";
-      // Nothing here ends the installer; it is left running.
-      return {3, kErrorApplicationInstallerTimedOut, 0};
-    }
-    if (status == base::AppOutputStatus::kNotStarted) {
-      // The last error is read before logging, since logging may make system calls of its own.
-      const HRESULT error = HResultFromLastError();
-      VLOG(1) << "Installer failed to launch";
-      return {3, kErrorApplicationInstallerLaunchFailed,
-              static_cast<int32_t>(error)};
-    }
-    // Reading the outcome after each run also moves the result values, so the next attempt starts
-    // without them.
-    InstallerRunResult result = MakeInstallerRunResult(
-        GetInstallerOutcome(app_info.scope, app_info.app_id),
-        static_cast<int>(exit_code));
-    VLOG(1) << "Installer exit code: " << result.code;
+    InstallerRunResult result = RunInstallerOnce(
+        app_info, command_line, options, on_output, remaining);
     // Only 1618 loops. Because the triple's code is compared, an installer that writes kind 1 with
     // InstallerError 1618 is retried as well.
     if (result.code != kErrorInstallAlreadyRunning) return result;
+    // With a 3-second delay and a 2-second limit, this answers at once instead of sleeping first.
+    if (!schedule.CanRetry()) {
+      return {3, kErrorMsiInstallAlreadyRunning, 0};
+    }
+    // No installer runs during the wait, so the busy run's percentage no longer holds.
+    progress.Run(kProgressUnknown);
+    schedule.WaitBeforeRetry();
+    // Cleared after the wait, so that anything written late by the busy run goes too. This is what
+    // removes its InstallerProgress, which would otherwise be reported for the next run.
+    ClearInstallerOutcome(app_info.scope, app_info.app_id);
   }
 }
 
